The capture policy tests try the stored-text lookups and JSON refusals on a few hand-picked samples, so most enumerations could misread a saved setting unnoticed. For every policy enumeration, each case should be shown to survive lookup by stored text and a JSON round trip. Its display titles, capitalized stored texts, empty text, a sample text from another enumeration, a JSON number and null should be shown to be refused. The supported-or-explained rule should also be checked across the whole list of audio scopes, as it already is for capture scopes. Production behaviour must stay unchanged.

The refusal checks at the end of the JSON test are samples. They call three lookup functions, `excludedDisplayBehavior`, `excludedApplicationBehavior` and `excludedContentAudioBehavior`, once each. The loop that expects `json::DecodingError` decodes only `ExcludedDisplayBehavior`. `CapturePolicies.h` declares six enumerations, each with its own lookup function, so these lines say nothing about `applicationCaptureScope`, `multiApplicationBehavior` or `systemAudioScope`, and nothing about how five of the six types treat a bad JSON value.

That gap matters because each enumeration has its own hand-written table and its own separately declared lookup function. The JSON layer reads the table directly through `fromStoredValue`, while the lookup functions are defined in a source file and probably forward to the same template. If one of them were wired to the wrong table or dropped a case, JSON would still work and only callers of the lookup would see the fault. Both routes therefore need checking for the same case, side by side.

I want one template that takes the list of cases and the matching lookup function, because those two things are all that differs between the enumerations. The `allX()` functions return `std::span<const E>` and the lookups all have the shape `std::optional<E>(std::string_view)`, so `E` is deduced from both arguments. Passing a list with the wrong lookup then fails to compile, which is a useful guard when six similar calls stand together.

A typed test suite is the obvious GoogleTest alternative. It would need a traits specialisation per enumeration to connect the type with its list and its lookup, since the function names differ and cannot be derived from the type. That is more scaffolding than six calls. Copying the present samples for the other enumerations is the other option, but then a case added to a list later would again be untested until somebody remembered it. Driving the checks from the list covers it automatically.

For each case, `expectOnlyStoredTextsAccepted` looks up the stored text, encodes the case and decodes the quoted text again. Take `ApplicationCaptureScope::frontmostWindowOnly`. The present refusal and lookup samples never touch it, so a lookup that returned nullopt for "frontmostWindowOnly" would pass them. Under the new lines `lookup(stored)` must equal the case, `json::encode` must give the same text in double quotes, and `json::decode` must return the case. Building the expected JSON by adding quotes is safe, because the stored texts are plain letters and need no escaping.

The refusals should be the mistakes somebody could realistically make. Writing a display title where the stored text belongs is the first: "Visible Windows on Active Display" is what a picker shows, whereas "allVisibleWindowsOnActiveDisplay" is what is saved. The present lines try no title at all. With the new lines, that title must give nullopt from `applicationCaptureScope` and a `json::DecodingError` from decoding. Every title in the tables contains a space and no stored text does, so a title can never be accepted by coincidence.

The second mistake is letter case. "PrivacyScreen" is tried today for `ExcludedDisplayBehavior` only. I derive the capitalized form from each stored text, which yields "PrivacyScreen" again for that type and "MuteAllAudio" for the audio behaviours. Every stored text begins with a lowercase letter, so the derived text always differs from the original and matches no other case. `std::toupper` has undefined behaviour for negative `char` values, hence the conversion through `unsigned char`, even though these texts are ASCII.

Empty text, the number 0 and null do not depend on a case, so they are checked once per enumeration after the loop. Empty text goes through both routes. The number and null exist only in JSON, so they are checked only by decoding. I expect `json::DecodingError` without pinning its kind: an unknown text is reported as corrupted data, but a number or null is turned away earlier, when a string is requested, and which kind that produces is the JSON layer's concern and not this file's.

Text from another enumeration cannot be derived safely from the lists, because some texts are shared. "pauseVideo" is a valid case of both `ExcludedDisplayBehavior` and `ExcludedApplicationBehavior`, as the checks just above the refusals show, so a blanket rule that foreign texts fail would be false. I name one text per enumeration that is not among its own cases instead. "keepLastAllowedDisplay" stays the sample for `excludedApplicationBehavior`, and "pauseVideo" serves for `excludedContentAudioBehavior`, which has no such case.

None of the present checks is lost. "PrivacyScreen", the empty text, 0 and null are still refused for `ExcludedDisplayBehavior`, and "muteAllAudio" is still looked up successfully because it is in the list of its enumeration. These checks move to a test of their own, so the JSON test keeps its literal examples and the shared-text pair. The literals remain worthwhile, since they show the exact JSON without any helper in between.

The support test has a smaller version of the same weakness. Its loop covers every capture scope, but the audio scopes are named one at a time, and the three assertions about support and presence would not notice a third audio scope that was unsupported and had no message. A loop over `allSystemAudioScopes()` with the same rule closes that. The exact text for `selectedApplicationsOnly` is still compared right after it. The comment that says the audio scopes are checked one by one has to change with it, and so does the summary at the top of the file.

Shared helpers make failures harder to place, particularly as "pauseVideo" alone does not identify a type. Each check therefore runs under a `SCOPED_TRACE`, or carries a message, that begins with `enumTypeName<E>()`, so the output says which enumeration and which text failed. The file also needs `<cctype>` for `std::toupper`, and I include `<span>` and `<string_view>` directly because the helper signatures name both types. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Fixes the texts, order and support state of the capture policy enumerations. rows() turns a list
  * of cases into pairs of stored text and title, so one comparison catches a missing, reordered or
- * renamed case. The remaining tests check that unsupported cases explain themselves, and that JSON
- * uses the stored text and rejects anything else.
+ * renamed case. The remaining tests check that unsupported cases explain themselves, and that the
+ * lookup functions and JSON accept the stored texts of every enumeration and refuse near misses.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,42 @@
 // without it a Row would be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.stored << " / " << row.title; }
 
+// Expects a text that names no case of E to be refused by both readers: the lookup function
+// reports nullopt, whereas decoding throws.
+template <class E>
+void expectRefused(std::string_view text, std::optional<E> (*lookup)(std::string_view)) {
+    SCOPED_TRACE(std::string(enumTypeName<E>()) + " from \"" + std::string(text) + "\"");
+    EXPECT_EQ(lookup(text), std::nullopt);
+    EXPECT_THROW((void)json::decode<E>('"' + std::string(text) + '"'), json::DecodingError);
+}
+
+// Each case must come back from its stored text, through the lookup function and through JSON.
+// Its title and its capitalized stored text must not, and neither must empty text, a number or
+// null; none falls back to a default case.
+template <class E>
+void expectOnlyStoredTextsAccepted(std::span<const E> cases,
+                                   std::optional<E> (*lookup)(std::string_view)) {
+    for (const E value : cases) {
+        const std::string stored(storedValue(value));
+        SCOPED_TRACE(std::string(enumTypeName<E>()) + "::" + stored);
+        const std::string text = '"' + stored + '"';
+        EXPECT_EQ(lookup(stored), value);
+        EXPECT_EQ(json::encode(value), text);
+        EXPECT_EQ(json::decode<E>(text), value);
+
+        std::string capitalized = stored;
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(stored.front())));
+        expectRefused(capitalized, lookup);
+        expectRefused(title(value), lookup);
+    }
+    expectRefused("", lookup);
+    for (const char* text : {"0", "null"}) {
+        EXPECT_THROW((void)json::decode<E>(text), json::DecodingError)
+            << enumTypeName<E>() << " from " << text;
+    }
+}
+
 // Vector comparison makes the order part of the contract. The stored texts are also what JSON
 // holds, so changing one would make settings saved earlier fail to decode.
 TEST(CapturePolicies, CasesStoredValuesAndTitlesInPickerOrder) {
@@ -74,8 +113,8 @@
                                 {"muteAllAudio", "Mute All Audio"}}));
 }
 
-// Support and message must agree: a case has a message exactly when it is unsupported. The loop
-// checks this for every capture scope, and the two audio scopes are checked one by one below.
+// Support and message must agree: a case has a message exactly when it is unsupported. The loops
+// check this for every capture scope and every audio scope.
 TEST(CapturePolicies, OnlyTheTwoUnsupportedCasesCarryAMessage) {
     for (const auto scope : allApplicationCaptureScopes()) {
         const bool supported = scope != ApplicationCaptureScope::allVisibleApplicationWindows;
@@ -86,9 +125,11 @@
               "All-display application capture is unavailable because the screen capture "
               "application filters are display-anchored. Choose the active-display or "
               "frontmost-window scope.");
-    EXPECT_TRUE(isSupported(SystemAudioScope::allSystemAudio));
-    EXPECT_FALSE(availabilityMessage(SystemAudioScope::allSystemAudio).has_value());
-    EXPECT_FALSE(isSupported(SystemAudioScope::selectedApplicationsOnly));
+    for (const auto scope : allSystemAudioScopes()) {
+        const bool supported = scope != SystemAudioScope::selectedApplicationsOnly;
+        EXPECT_EQ(isSupported(scope), supported);
+        EXPECT_EQ(availabilityMessage(scope).has_value(), !supported);
+    }
     EXPECT_EQ(availabilityMessage(SystemAudioScope::selectedApplicationsOnly),
               "Selected-application audio isolation is not currently supported.");
 }
@@ -105,16 +146,24 @@
               ExcludedDisplayBehavior::pauseVideo);
     EXPECT_EQ(json::decode<ExcludedApplicationBehavior>(R"("pauseVideo")"),
               ExcludedApplicationBehavior::pauseVideo);
+}
 
-    // The lookup functions report unknown text as nullopt, whereas decoding throws. Matching is
-    // case-sensitive, and text that belongs to another enumeration is refused.
-    EXPECT_EQ(excludedDisplayBehavior("PrivacyScreen"), std::nullopt);
-    EXPECT_EQ(excludedApplicationBehavior("keepLastAllowedDisplay"), std::nullopt);
-    EXPECT_EQ(excludedContentAudioBehavior("muteAllAudio"), ExcludedContentAudioBehavior::muteAllAudio);
-    // Wrong case, empty text, a number and null all fail; none falls back to a default case.
-    for (const char* text : {R"("PrivacyScreen")", R"("")", "0", "null"}) {
-        EXPECT_THROW((void)json::decode<ExcludedDisplayBehavior>(text), json::DecodingError) << text;
-    }
+// The lists drive the checks, so a case added to an enumeration is covered without a new line.
+TEST(CapturePolicies, EveryEnumerationReadsItsStoredTextsAndRefusesNearMisses) {
+    expectOnlyStoredTextsAccepted(allExcludedDisplayBehaviors(), excludedDisplayBehavior);
+    expectOnlyStoredTextsAccepted(allApplicationCaptureScopes(), applicationCaptureScope);
+    expectOnlyStoredTextsAccepted(allExcludedApplicationBehaviors(), excludedApplicationBehavior);
+    expectOnlyStoredTextsAccepted(allMultiApplicationBehaviors(), multiApplicationBehavior);
+    expectOnlyStoredTextsAccepted(allSystemAudioScopes(), systemAudioScope);
+    expectOnlyStoredTextsAccepted(allExcludedContentAudioBehaviors(), excludedContentAudioBehavior);
+
+    // Each of these texts is a case of another enumeration only.
+    expectRefused("keepLastSelectedApplication", excludedDisplayBehavior);
+    expectRefused("allSystemAudio", applicationCaptureScope);
+    expectRefused("keepLastAllowedDisplay", excludedApplicationBehavior);
+    expectRefused("frontmostWindowOnly", multiApplicationBehavior);
+    expectRefused("muteSystemAudio", systemAudioScope);
+    expectRefused("pauseVideo", excludedContentAudioBehavior);
 }
 
 }  // namespace
